The test of keys tapped within one frame checks only the live match: one unit ordered, one change of form, nothing left held. It never checks that the replay recorded from that match plays back the same, although the held-key test does this for its own match. A tap that acts in the live match but is missing from the replay, or recorded wrongly, goes unnoticed. The tapped match should be played back too, with every tick's checksum matching and with the transform and build commands found in the replay. The held-key test must keep all its checks.

The match depends on player input arriving as command records, so a recorded replay has to reproduce it tick by tick. The held-key test already enforces this: it takes the path from `replayFilePath`, loads that replay, runs as many ticks as it has recorded checksums, and compares them one by one. The tap test stops earlier. It calls `runFrames(200, ...)`, ignores the checksums that call returns, and ends with the check that `getPlayerBindingBits(0)` is 0.

That gap matters because a tap takes its own path through the input code. A key pressed and released in one frame is never held when the tick samples the actions, so the key state code remembers it separately and reports it once. The resulting action should still reach the match as a command. If some future change let a tap act on the craft or the build queue directly, the live checks would still pass and only a playback would show the difference.

The playback sequence is already written out in the held-key test, and the tap test needs exactly the same steps. Copying about a dozen lines would leave two versions to keep in step, so I move the sequence into the fixture as `PlayBackReplay`, next to `StartArena`. It takes the recorded checksums and keeps the same order: check the path, clear the key states and the replay command counters, load the map, check that a replay is playing, run the ticks, compare. The counter checks stay in the tests, because each script expects different commands.

The assertions inside the helper are fatal, but a fatal failure in a function only returns from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed playback ends the test before the counter checks, as it does today in the held-key test. The text naming the tick where playback parts from the recording stays the same.

The tap test also has to assemble the whole list of checksums. `StartArena` runs the bench with `config.ticks = 1`, so `recorded` holds 1 checksum when the frames begin. Today it still holds 1 at the end, because the result of `runFrames` is dropped. With the result kept in `played` and appended, it holds 1 + 200 = 201. I assert that number, because `runFrames` also stops after four frames per requested tick and could return fewer checksums; a short recording should be reported as such and not quietly compared over fewer ticks.

As an example, suppose the transform command were lost from the recording and the first differing checksum were at index 70. The present tap test passes, since the live craft did change its form once. With the playback, the comparison fails at that index and reports tick 71, because the message prints `tick + 1`. In a correct recording all 201 pairs are equal, and the counters for `kCmdTransform` and `kCmdBuild` are each at least 1.

Order matters in the tap test. Loading the replay starts a new match, which probably destroys the players and crafts of the recorded one, so `human` must not be used afterwards. The playback therefore goes after the existing expectations, including the one about held keys. That placement also means the helper's `clearKeyStates` call cannot hide a key that stayed held, and the new size assertion cannot prevent the older checks from running. The helper's comment says that the recorded match is gone once it has run.

For the counters I use lower bounds, as the held-key test does, and leave exactness to the checks that already have it. The live part requires that the build queue never holds more than one unit and that the form changes exactly once, and the checksum comparison ties the playback to that live match. An exact command count would also assert how many records one key press produces, which is not what this test is about. Its runtime grows by a second pass of 201 ticks, which I accept for covering the replay side of taps.

@@ -77,6 +77,24 @@
         config.ticks = 1;
         std::string error;
         ASSERT_TRUE(simBenchRun(app, config, recorded, error)) << error;
+    }
+
+    // Loads the replay of the match just played and runs it for as many
+    // ticks as `recorded` has checksums; every tick must give the recorded
+    // one. The recorded match, its players and crafts are gone afterwards;
+    // the replay command counters hold what the playback read.
+    void PlayBackReplay(const std::vector<uint32_t>& recorded) {
+        const std::string replay = replayFilePath();
+        ASSERT_FALSE(replay.empty());
+        clearKeyStates();
+        clearReplayCommandCounters();
+        consoleExecute(("loadmap " + fs::path(replay).stem().string() + " nowait nodraw").c_str());
+        app.UpdatePendingMapLoad();
+        ASSERT_TRUE(replayIsPlaying());
+        const std::vector<uint32_t> playback = runFrames(recorded.size());
+        ASSERT_EQ(playback.size(), recorded.size());
+        for (size_t tick = 0; tick < recorded.size(); ++tick)
+            ASSERT_EQ(playback[tick], recorded[tick]) << "playback parts from the recording at tick " << tick + 1;
     }
 };
 
@@ -120,17 +138,7 @@
     EXPECT_EQ(human.craft->flying, startForm) << "and landed again";
     EXPECT_TRUE(built) << "the build key ordered a unit: " << lastConsoleReport();
 
-    const std::string replay = replayFilePath();
-    ASSERT_FALSE(replay.empty());
-    clearKeyStates();
-    clearReplayCommandCounters();
-    consoleExecute(("loadmap " + fs::path(replay).stem().string() + " nowait nodraw").c_str());
-    app.UpdatePendingMapLoad();
-    ASSERT_TRUE(replayIsPlaying());
-    const std::vector<uint32_t> playback = runFrames(recorded.size());
-    ASSERT_EQ(playback.size(), recorded.size());
-    for (size_t tick = 0; tick < recorded.size(); ++tick)
-        ASSERT_EQ(playback[tick], recorded[tick]) << "playback parts from the recording at tick " << tick + 1;
+    ASSERT_NO_FATAL_FAILURE(PlayBackReplay(recorded));
     EXPECT_GT(replayCommandCount(kCmdMoveStick), 0u);
     EXPECT_GT(replayCommandCount(kCmdAimStick), 0u);
     EXPECT_GT(replayCommandCount(kCmdFireOn), 0u);
@@ -140,7 +148,8 @@
 
 // A key tapped so quickly that its press and release reach the same frame
 // still acts: the action counts as pressed for the next tick and released
-// after it. Each tap here goes through the window's event path.
+// after it. Each tap here goes through the window's event path, and the
+// recorded replay plays the taps back with the checksum of every tick.
 TEST_F(KeyboardMatch, AKeyTappedWithinOneFrameActsOnce) {
     std::vector<uint32_t> recorded;
     ASSERT_NO_FATAL_FAILURE(StartArena(recorded));
@@ -156,7 +165,7 @@
     size_t builds = 0;
     int formChanges = 0;
     int lastForm = startForm;
-    runFrames(200, [&](size_t ran) {
+    const std::vector<uint32_t> played = runFrames(200, [&](size_t ran) {
         for (const auto& tap : taps) {
             if (static_cast<int>(ran) + 1 != tap.tick)
                 continue;
@@ -180,6 +189,12 @@
     EXPECT_NE(human.craft->flying, startForm) << "the tapped transform key changed the form";
     EXPECT_EQ(formChanges, 1) << "once";
     EXPECT_EQ(getPlayerBindingBits(0), 0u) << "nothing stays held";
+
+    recorded.insert(recorded.end(), played.begin(), played.end());
+    ASSERT_EQ(recorded.size(), 201u) << "the tick of the start and 200 more";
+    ASSERT_NO_FATAL_FAILURE(PlayBackReplay(recorded));
+    EXPECT_GE(replayCommandCount(kCmdTransform), 1u) << "the tapped transform key was recorded";
+    EXPECT_GE(replayCommandCount(kCmdBuild), 1u) << "the tapped build key was recorded";
 }
 
 }  // namespace
